The link overlay tests check less than they claim. Where the picture from `Render()` is compared directly with the one from `RenderFull()`, both sides are references to the renderer's picture, so a partial paint that loses the hatching would still pass. Those comparisons should hold two separate pictures.

The tests should also cover what is untested today: values stay undimmed while they are being refreshed, a later loss gets a band with its own time, every link state has its own signature and reports correctly whether it dims everything, and a live link draws nothing over the picture.

The first thing that needs attention is a check that cannot fail. In the test for values dimmed before the first connection, a variable changes while the link is still at `LinkState::None`, and the test then runs `EXPECT_EQ(panel.renderer->Render(), panel.renderer->RenderFull())` with the message that a partial paint lost the hatching. `Renderer` declares both functions as returning `const QImage&`, and it has a single member `image_` that holds the picture as last painted. Both arguments are therefore very probably references to the same object.

The consequence is easy to trace. Suppose a partial paint repaints the area of the changed variable without hatching. `Render()` leaves that wrong picture in the image, `RenderFull()` then paints the correct one over it, and only afterwards does `EXPECT_EQ` compare the image with itself. The result is equal and the test passes. If the compiler evaluates the two arguments in the other order, the comparison is still between one object and itself.

With a copy taken between the two paints, the same faulty paint gives a different result. The copy keeps the area without hatching, `RenderFull()` produces the hatched picture, and the comparison finds the difference. A correct partial paint gives two equal pictures, which is what the overlay's contract in the renderer's header promises: the overlay gets every area that is painted, so a partial repaint keeps what it drew.

The same expression stands in the loop that goes through the states of the link, so it needs the same correction. I put the copy into a small member of `Panel`, `PaintsAlike`, which returns whether the picture brought up to date equals the one painted anew. Adding `.copy()` at each place would also work, but it looks like a needless cost and invites someone to remove it. One function with a comment about the shared image explains why it is there.

The second need is coverage of the state after a loss, when the link is connected again and `refreshing` is set. The loop over the states checks the text and the colour of that band, but none of its checks looks at the area of the values. The overlay's header says that in this state the renderer dims each element whose value is not current, while the overlay itself only shows a band. An overlay that went on hatching everything would hide values that have already come back.

The new case for this takes a live picture, paints a lost one, and then sets `Connected` with `refreshing`. The fake source reports no quality for any variable, and `Host` treats a variable that no link feeds as current, so no single element should be dimmed either. The picture must differ from the live one, because the band is there, and none of the sampled pixels in the area of the values may differ. Together these two checks place the difference outside the sampled rows.

In the same case I change the speed variable to 250 and compare the partial paint with a full one, then set it back to 0, end the refreshing and expect the live picture again. This gives the refreshing state the same treatment that the lost state gets, including the way back to a plain connected link.

The third need concerns `Signature()` and `DimsAll()`, which the renderer depends on. It paints everything anew when the signature changes, and it does not dim elements once more while the overlay says that it dims all of them. If two states shared a signature, the old band would stay on the screen. If `DimsAll()` answered wrongly, elements would be dimmed twice or not marked at all. A direct check names the culprit, whereas a picture comparison alone only shows that something is off.

The interesting input is a link that is lost, returns and is lost again between two paints. The state is `Lost` both times and only `sinceMs` differs. With a first loss at some time T and a second one at T plus 5000 ms, the clock in the band must move on by five seconds. A signature made from the state alone would be identical for both, and `Render()` would keep the first time. The present cases set each state once, so they do not exercise this.

I therefore use a table with five rows: not yet connected, lost at T, lost at T plus 5000 ms, refreshing, and connected. `DimsAll()` is expected to be true for the first three rows and false for the last two. Each signature goes into a `std::set`, and an insertion that finds an equal entry fails the test. Each picture must also differ from the one before it. I put T ten seconds in the past, so both losses lie before the present moment, and five seconds always change the seconds shown, even when the clock is set back by an hour.

The fourth gap is the reference picture. The dimming test compares the recovered picture with `live`, but `live` is itself painted with the overlay in place. If the overlay drew something on a connected link, both pictures would contain it and the test would pass. At the end of that test I detach the overlay with `SetOverlay(nullptr)`, paint everything anew and expect `live` again. The destructor of `Panel` detaches it once more, which does no harm.

The added cases need two things that the present tests write out by hand. One is setting the state together with `refreshing` and `sinceMs`; the other is counting sampled pixels that differ between rows 120 from the top and 120 from the bottom. Copying that loop a third time would be poor, so it becomes `DifferingValues`, with the same step of 7 pixels. The threshold of 1000 in both existing tests stays as it is.

`SetLink` takes the state, `refreshing` defaulting to false, and the time defaulting to the current moment, which is evaluated at each call. Setting all three together also means that no case carries over a flag from the state before it. In the dimming test, the connected state now gets a time as well, where it was left at zero before. That should not matter for a connected link, whose band text is empty according to the state loop, and the comparison without the overlay confirms that nothing is drawn.

I leave the connecting and refreshing texts in English and Arabic out of this. Only their German wording stands in the tests, and an exact expectation for the others would have to be taken from the text table first. I also do not assert how the renderer marks a single element, because that depends on which elements a variable reaches. The only new include is `<set>`, and everything else uses the interfaces that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <set>
 
 #include "app/ScratchFolder.h"
 #include "host/Host.h"
@@ -39,11 +40,33 @@
     renderer->SetOverlay(overlay.get());
   }
   ~Panel() { renderer->SetOverlay(nullptr); }
+  // The link as its source reports it from now on.
+  void SetLink(link::LinkState state, bool refreshing = false,
+               int64_t sinceMs = QDateTime::currentMSecsSinceEpoch()) {
+    source.status.state = state;
+    source.status.refreshing = refreshing;
+    source.status.sinceMs = sinceMs;
+  }
+  // Whether the picture brought up to date is the one painted anew. Both paints
+  // return the renderer's one image: the first is copied before the second.
+  bool PaintsAlike() {
+    const QImage updated = renderer->Render().copy();
+    return updated == renderer->RenderFull();
+  }
   FakeSource source;
   std::unique_ptr<host::Host> host;
   std::unique_ptr<view::Renderer> renderer;
   std::unique_ptr<view::LinkOverlay> overlay;
 };
+
+// How many of the sampled pixels differ in the values' area, which lies
+// between the header and the footer.
+int DifferingValues(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 120; y < a.height() - 120; y += 7)
+    for (int x = 0; x < a.width(); x += 7) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
 // Qt goes before the process ends (its fonts would be reported as leaks otherwise).
 class LinkOverlayTest : public ::testing::Test {
@@ -71,26 +94,25 @@
 
 TEST_F(LinkOverlayTest, ValuesAreDimmedWhileLostAndPartialPaintsKeepIt) {
   Panel panel("de");
-  panel.source.status.state = link::LinkState::Connected;
+  panel.SetLink(link::LinkState::Connected);
   const QImage live = panel.renderer->Render().copy();
-  panel.source.status.state = link::LinkState::Lost;
-  panel.source.status.sinceMs = QDateTime::currentMSecsSinceEpoch();
+  panel.SetLink(link::LinkState::Lost);
   const QImage lost = panel.renderer->Render().copy();
   // The header has its band; the values' area is dimmed and hatched.
   EXPECT_NE(lost.pixel(lost.width() / 2, 30), live.pixel(live.width() / 2, 30));
-  int differing = 0;
-  for (int y = 120; y < lost.height() - 120; y += 7)
-    for (int x = 0; x < lost.width(); x += 7) differing += lost.pixel(x, y) != live.pixel(x, y);
-  EXPECT_GT(differing, 1000) << "the values' area is not drawn as stale";
+  EXPECT_GT(DifferingValues(lost, live), 1000) << "the values' area is not drawn as stale";
 
   // A value changes while lost: its partial repaint is hatched like the rest.
   panel.host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(250));
   const QImage partial = panel.renderer->Render().copy();
   EXPECT_EQ(partial, panel.renderer->RenderFull());
 
-  panel.source.status.state = link::LinkState::Connected;
+  panel.SetLink(link::LinkState::Connected);
   panel.host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(0));
   EXPECT_EQ(panel.renderer->Render(), live) << "recovered, the picture is live again";
+  // Live means nothing drawn over it: the same picture as without an overlay.
+  panel.renderer->SetOverlay(nullptr);
+  EXPECT_EQ(panel.renderer->RenderFull(), live) << "the overlay draws over a live picture";
 }
 
 // Until the link first connects, what the picture shows are the project's
@@ -100,17 +122,13 @@
   ASSERT_EQ(panel.source.status.state, link::LinkState::None);
   const QImage waiting = panel.renderer->Render().copy();
   panel.host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(250));
-  EXPECT_EQ(panel.renderer->Render(), panel.renderer->RenderFull()) << "a partial paint lost the hatching";
+  EXPECT_TRUE(panel.PaintsAlike()) << "a partial paint lost the hatching";
   panel.host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(0));
   panel.renderer->Render();
 
-  panel.source.status.state = link::LinkState::Connected;
-  panel.source.status.sinceMs = QDateTime::currentMSecsSinceEpoch();
+  panel.SetLink(link::LinkState::Connected);
   const QImage live = panel.renderer->Render().copy();
-  int differing = 0;
-  for (int y = 120; y < live.height() - 120; y += 7)
-    for (int x = 0; x < live.width(); x += 7) differing += waiting.pixel(x, y) != live.pixel(x, y);
-  EXPECT_GT(differing, 1000) << "the defaults were drawn as live values";
+  EXPECT_GT(DifferingValues(waiting, live), 1000) << "the defaults were drawn as live values";
   EXPECT_EQ(live, panel.renderer->RenderFull()) << "connected, the hatching is gone everywhere";
 }
 
@@ -119,6 +137,27 @@
 
 namespace q42::view {
 namespace {
+
+// Connected again after a loss, the overlay has its band and nothing else: the
+// values are not dimmed as a whole, and a partial paint keeps it that way.
+TEST_F(LinkOverlayTest, RefreshingHasItsBandAndLeavesTheValues) {
+  Panel panel("de");
+  panel.SetLink(link::LinkState::Connected);
+  const QImage live = panel.renderer->Render().copy();
+  panel.SetLink(link::LinkState::Lost);
+  panel.renderer->Render();
+
+  panel.SetLink(link::LinkState::Connected, true);
+  const QImage refreshing = panel.renderer->Render().copy();
+  EXPECT_NE(refreshing, live) << "nothing says that values are being refreshed";
+  EXPECT_EQ(DifferingValues(refreshing, live), 0) << "values that are current were drawn as stale";
+  panel.host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(250));
+  EXPECT_TRUE(panel.PaintsAlike());
+
+  panel.host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(0));
+  panel.SetLink(link::LinkState::Connected);
+  EXPECT_EQ(panel.renderer->Render(), live) << "refreshed, the band is gone";
+}
 
 // Each state of the link has its own band: connecting (never connected, with
 // the link's address), lost (red, with the time), being refreshed, or none.
@@ -143,9 +182,7 @@
   std::vector<QRgb> bands;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    panel.source.status.state = c.state;
-    panel.source.status.refreshing = c.refreshing;
-    panel.source.status.sinceMs = QDateTime::currentMSecsSinceEpoch();
+    panel.SetLink(c.state, c.refreshing);
     const std::string text = LinkBandText(*panel.host, panel.source.status);
     if (c.text.empty()) {
       EXPECT_EQ(text, "");
@@ -154,7 +191,7 @@
     }
     const QImage& image = panel.renderer->Render();
     bands.push_back(image.pixel(image.width() / 2 - image.width() / 4, 30));
-    EXPECT_EQ(panel.renderer->Render(), panel.renderer->RenderFull());
+    EXPECT_TRUE(panel.PaintsAlike());
   }
   // Three bands of three colours; none once the values are all back.
   EXPECT_NE(bands[0], bands[1]);
@@ -163,5 +200,36 @@
   EXPECT_EQ(panel.renderer->Render().pixel(panel.renderer->image().width() / 2, 30), none);
 }
 
+// The renderer goes by the overlay's signature and by whether it dims all: each
+// state has a signature of its own, and so has a second loss at a later time.
+TEST_F(LinkOverlayTest, EachStateAndEachLossIsPaintedAnew) {
+  Panel panel("en");
+  const int64_t since = QDateTime::currentMSecsSinceEpoch() - 10000;
+  const struct {
+    link::LinkState state;
+    bool refreshing;
+    int64_t sinceMs;
+    bool dimsAll;
+  } cases[] = {
+      {link::LinkState::None, false, 0, true},
+      {link::LinkState::Lost, false, since, true},
+      {link::LinkState::Lost, false, since + 5000, true},
+      {link::LinkState::Connected, true, since + 6000, false},
+      {link::LinkState::Connected, false, since + 6000, false},
+  };
+  std::set<std::string> signatures;
+  QImage before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(link::LinkStateName(c.state)) + " since " + std::to_string(c.sinceMs));
+    panel.SetLink(c.state, c.refreshing, c.sinceMs);
+    EXPECT_EQ(panel.overlay->DimsAll(), c.dimsAll);
+    EXPECT_TRUE(signatures.insert(panel.overlay->Signature()).second) << "a signature came twice";
+    const QImage shown = panel.renderer->Render().copy();
+    EXPECT_NE(shown, before) << "the picture of the state before is still shown";
+    EXPECT_TRUE(panel.PaintsAlike());
+    before = shown;
+  }
+}
+
 }  // namespace
 }  // namespace q42::view
